No test asks CreateDevice for a sensor that is plugged in after Initialize, or for one that is unplugged while a caller still holds its device. Cover both, so that a lookup that ignores arrivals or hands out a departed device is noticed.

The test for a missing instance id ends once the request has failed, the error text has been compared and device is still empty. It does not show that the same request can succeed later. The unplug test checks that the held object keeps its instance id and that CaptureImage fails on it. It then drops the reference and compares Device::LiveDevices with alive - 1, without asking the manager for that id again. CreateDevice could therefore go wrong right after an arrival or a removal, and these two tests would still pass.

I extend these two tests rather than write new ones, because each already sets up the state I need. In the first, the id ending in 20009 has just been refused, so attaching a sensor with that serial and calling Deliver makes the arrival the only difference. In the second, held is still the caller's reference to the departed device, and that is when a stale lookup would be most tempting. CDevMgr drops a departed device from its list at once, and its header documents kNoInterface for an id it does not have, so I compare against that constant.

Take the id ending in 20009. At present it is requested once, and device stays empty. With the new checks, Deliver returns 1, the list holds two devices, and the second request returns 0 with the object at index 1. OpenHandles must then be 1, so no other device has been opened along the way. For the id ending in 20001 after the unplug, a new request must return kNoInterface, leave its DeviceRef empty and keep the reference count of held at 1.

The refusal alone would also pass if CreateDevice failed for every id after a removal. I therefore request the id ending in 20002 next and expect the device at index 0. That reference belongs to a different object, so it should not affect the final alive - 1 comparison, which has to keep passing unchanged.

@@ -259,6 +259,16 @@
                                "check the connection to the hardware and then retry the "
                                "operation.");
     EXPECT_FALSE(device);
+
+    // Once a sensor with that id is plugged in and its arrival dispatched, the same request opens
+    // the new device, the second of the list, and no other.
+    Attach2000("20009");
+    EXPECT_EQ(Deliver(), 1u);
+    ASSERT_EQ(manager->DeviceCount(), 2u);
+    ASSERT_EQ(manager->CreateDevice("USB\\VID_7A1C&PID_2000\\20009", "XCCD0100C", device), 0)
+        << LastErrorText();
+    EXPECT_EQ(device.get(), manager->GetDevice(1).get());
+    EXPECT_EQ(driver->OpenHandles(), 1u);
 }
 
 TEST_F(DevMgrTest, CreateDeviceReadsAChangedSettingsFileAndGoesOnWithoutOne) {
@@ -298,6 +308,15 @@
     EXPECT_EQ(held->InstanceId(), "usb\\vid_7a1c&pid_2000\\20001");
     // Capturing on the unplugged device fails.
     EXPECT_NE(held->CaptureImage(), 0);
+    // Though still held, the unplugged device is not handed out again; the other sensor is.
+    DeviceRef again;
+    EXPECT_EQ(manager->CreateDevice("usb\\vid_7a1c&pid_2000\\20001", "XCCD0100C", again),
+              kNoInterface);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(held->ReferenceCount(), 1);
+    ASSERT_EQ(manager->CreateDevice("usb\\vid_7a1c&pid_2000\\20002", "XCCD0100C", again), 0)
+        << LastErrorText();
+    EXPECT_EQ(again.get(), manager->GetDevice(0).get());
 
     held = DeviceRef();
     EXPECT_EQ(Device::LiveDevices(), alive - 1);
